The text output of `curve` gives only the two peak figures, so the shape of the torque and power curves can be read only from the JSON document, which lists values without their rpm. `--ftlbs` and `--kw` also have no visible use in text form.

Add a `--points` option to `curve` that prints, after the peak figures, a table of rpm, torque and power in the chosen units, with the units named in the heading. The table should end at the first point of the closing run without torque. Combining `--points` with `--json` should be refused. Output without `--points` stays as it is.

The text branch of `CurveCommand::execute` writes `figures.torque` and `figures.power` and then returns `kExitOk`. Both curves are already loaded at that point, because the JSON branch puts them into `doc["torque"]` and `doc["power"]`. A user at a terminal therefore has the data computed but gets two lines of it. To see how torque builds up or falls off, they have to ask for JSON and work out the rpm of each array element themselves.

There is a second awkwardness in the same place. `setup` offers `--ftlbs` and `--kw`, but the peak texts come from `updatePeakFigures` with `settings.chartMetricText`, and the comment above that call says they follow that flag and not the chart units. In text form the two unit flags therefore select nothing that the reader can see. A table of the points gives them a meaning there, since the lines are held in exactly those units.

I make this an option and do not extend the default text output. Two lines are easy for a script to read, and a longer default would break anyone who takes the whole output. With `--points`, the two peak lines still come first, followed by a blank line and the table, so reading the first two lines works in both forms.

For the rpm column I use `kRpmPerPoint` from `engine_curve.h`, where the points are defined as one every 500 rpm. The vehicle's own rpm texts would be the wrong source, because `loadEngineCurve` does not consult them: point k takes the torque of the k-th pair. `peakRpm` gives the rpm of the highest point only, so it does not help with the other rows.

The heading takes its unit names from the `unit` flag of each line and not from the command's own flags. That way the heading describes the values that are really in the line. It also matters because the default peak torque text is in ft-lbs while the default torque column is in Nm. The existing comment treats these as independent choices, so I keep them independent and let the heading make the difference plain. Passing `--metric-text` or `--ftlbs` brings the torque units together.

A curve has 41 points up to 20000 rpm, and an engine that stops earlier leaves a long tail of zeros. I cut that tail but keep its first row, so the reader sees where the curve ends. Only zeros at the end are dropped; a zero between two points with torque is data and stays. Testing torque alone is enough, since power is derived from torque and rpm. If torque is positive at points 1 to 16 and zero afterwards, the table has 18 rows and its last row is 8500 rpm with 0.00 in both columns. If torque reaches point 39, the last row is 20000 rpm. A vehicle with no torque at all gives the single row for 0 rpm.

As a worked example, take a point at index 10 with 633 Nm. Today `curve FILE` shows that point only if it happens to be a peak, and then only as a figure text. With `curve --points FILE` it becomes the row for 5000 with 633.00 and 444.40, the latter being 633 times 5000 times `kPowerConstant`, under the headings Nm and hp. With `--ftlbs` added, the torque column reads 472.85 under ft-lbs, because `kUnitFactor` is 0.747, and the power column is still in hp.

The JSON document already carries both complete lines, so `--points` has nothing to add to it. Ignoring the flag silently would leave the user guessing, so I declare it with CLI11's `excludes` on the `--json` flag. The parser then rejects the pair before `execute` runs, probably with the usage exit status that `command.h` defines for malformed arguments; how `main` maps parser errors still has to be checked. The exclusion also means that the JSON branch needs no change.

The fixed two-decimal format and the column widths need stream manipulators, and `std::fixed` and `std::setprecision` stay set on a stream after use. The `out` stream belongs to the caller, so I build the table in a `std::ostringstream` and send the finished text. Width 5 holds 20000, and width 10 leaves space between the columns for values of this size. The comment that says the text form prints only the two peak lines becomes false, so it has to change as well.

Tests should pin down that `curve` without the option still prints exactly two lines, and that `--points` keeps those lines first. They should check one row's rpm and values in both torque units, the heading for `--kw`, and the last row for a curve that ends early. A vehicle without torque should give one row, and `--points --json` should be refused.

@@ -9,7 +9,10 @@
  */
 #include "calc_commands.h"
 
+#include <algorithm>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
 
 #include <CLI/CLI.hpp>
 
@@ -44,6 +47,33 @@
     return values;
 }
 
+// The number of points worth a table row: the points without torque at the end of the line are left out, except
+// the first of them, which shows where the curve ends. A line without any torque keeps its first point.
+std::size_t pointRowCount(const LineData& torque) {
+    std::size_t used = torque.points.size();
+    while (used > 0 && torque.points[used - 1].value == 0)
+        --used;
+    return std::min(used + 1, torque.points.size());
+}
+
+// Prints one row per point: its rpm, torque and power, in the units the lines are held in. Both lines have the
+// same number of points.
+void printPoints(const LineData& torque, const LineData& power, std::ostream& out) {
+    // Formatted in a stream of its own, so the number format of the caller's stream stays untouched.
+    std::ostringstream table;
+    table << std::setw(5) << "rpm";
+    table << std::setw(10) << (torque.unit == TorqueNm ? "Nm" : "ft-lbs");
+    table << std::setw(10) << (power.unit == PowerKW ? "kW" : "hp") << '\n';
+    table << std::fixed << std::setprecision(2);
+    const std::size_t rows = pointRowCount(torque);
+    for (std::size_t i = 0; i < rows; ++i) {
+        table << std::setw(5) << i * kRpmPerPoint;
+        table << std::setw(10) << torque.points[i].value;
+        table << std::setw(10) << power.points[i].value << '\n';
+    }
+    out << table.str();
+}
+
 // CLI11 stores the parsed options in the members before execute runs, and execute turns them into
 // chart settings.
 class CurveCommand final : public Command {
@@ -52,7 +82,10 @@
     const char* description() const override { return "Print the engine curve and its peak figures"; }
 
     void setup(CLI::App& app) override {
-        app.add_flag("--json", m_json, "Print one JSON document");
+        CLI::Option* jsonFlag = app.add_flag("--json", m_json, "Print one JSON document");
+        // The JSON document always carries the whole curves, so the table is for the text form only.
+        app.add_flag("--points", m_points, "Also print a table of rpm, torque and power (not with --json)")
+            ->excludes(jsonFlag);
         app.add_flag("--ftlbs", m_ftLbs, "Torque in ft-lbs instead of Nm");
         app.add_flag("--kw", m_kw, "Power in kW instead of hp");
         app.add_flag("--metric-text", m_metricText, "Figure texts in Nm and kW instead of ft-lbs and hp");
@@ -78,7 +111,8 @@
         // can be combined independently.
         const PeakFigures figures = updatePeakFigures(torque, power, settings.chartMetricText);
         // The JSON form carries both whole curves and their peak indices; the text form prints
-        // only the two peak figure lines.
+        // the two peak figure lines and, with --points, the table of the curve's points after
+        // them. The table is in the chart units, which its heading names.
         if (m_json) {
             Json doc;
             doc["torque"] = lineValues(torque);
@@ -90,12 +124,17 @@
             out << dumpJson(doc) << '\n';
         } else {
             out << figures.torque << '\n' << figures.power << '\n';
+            if (m_points) {
+                out << '\n';
+                printPoints(torque, power, out);
+            }
         }
         return kExitOk;
     }
 
 private:
     bool m_json = false;
+    bool m_points = false;
     bool m_ftLbs = false;
     bool m_kw = false;
     bool m_metricText = false;
